The rotation checks in the tween tests misjudge angles that sit just below 360 degrees. An upright object whose pitch or roll reads 359.9999 would fail, even though it is off by only a ten-thousandth of a degree. The same checks also say too little. The world path case would pass for an object that never turns, and the paused path case does not check that the tilt is kept on the way. Please make the upright checks sound around zero, cover the turn while it is still running, and cover turns that cross zero the short way.

The world path case reads the Euler angles after five frames and wants no pitch and no roll. It compares `e.x` with 0 directly and passes `e.z` through `std::fmod(e.z, 360.0f)` first. The `std::fmod` call was evidently meant to absorb the wrap at a full turn, but it does not do that.

`std::fmod` returns its argument unchanged for any value whose magnitude is below the divisor. Only an angle of exactly 360 or more is changed. A roll of 359.9999 therefore stays 359.9999, and `EXPECT_NEAR` compares it with 0 at a tolerance of 1e-3 and fails by almost 360. The pitch has no wrap handling at all, so 359.9999 fails there in the same way. The paused path case has the same weakness, because it compares `e.x` and `e.z` with 0 at 1e-4.

An angle just under 360 is a normal reading for an object that is upright up to rounding. The engine's `eulerAngles` probably reports angles from 0 up to 360, in which case a tiny negative pitch appears as a value just below 360. I cannot tell from these lines whether today's rounding ever lands on that side. A harmless change in the quaternion arithmetic could move it there, and the test would then report a tilt that does not exist.

The fix is to measure the signed distance from zero. `std::remainder(degrees, 360.0f)` rounds the quotient to the nearest integer rather than truncating it, so its result lies between -180 and 180. With it, 359.9999 becomes about -0.0001, which passes at 1e-3. A real tilt of 0.5 degrees stays 0.5 and still fails, and an exact 360 becomes 0 as before. The check therefore keeps its strictness and only loses the false alarm.

I considered accepting either a value near 0 or a value near 360 at each check. That needs two comparisons per axis and gives poor failure messages. Comparing quaternions with `Quaternion::Angle` would avoid Euler angles, but these cases leave the heading free and fix only pitch and roll, so there is no single expected rotation to compare with. A small angle function, plus one helper that checks pitch and roll together, fits what the cases want to say.

The helper takes the Euler angles rather than the transform, because the two path cases read different ones. The world path case uses the world angles, while the paused path case uses `localEulerAngles`. Passing the vector keeps each case reading what it reads today, and passing the tolerance keeps 1e-3 and 1e-4 where they are.

The second weakness of the world path case is that its checks hold for an object that does not rotate at all. Zero pitch and zero roll are also what an untouched object has. The path goes through (0, 2, 5) and on to (5, 0, 10), so it first climbs and then bends to the right. Around the fifth of ten frames the object is close to the first waypoint or just past it, and the curve there already heads towards positive x.

At the first waypoint the Catmull-Rom tangent runs parallel to the line from the start to the second waypoint. With a start at the origin, that tangent is 5 in x and 10 in z before halving, so the heading is roughly 27 degrees. I do not want to pin that number, because the exact sample depends on how the first update is counted. Asking for a heading above 1 and below 90 degrees is enough to rule out an object that never turned or that turned the wrong way. I also check uprightness after each of the five frames, and once more at the end, so that a tilt during the climb cannot slip between samples.

The paused path case starts with a tilt of 20 degrees in pitch and 10 in roll, and it checks only that the tilt is gone at the end. The tween library documents that locked rotation axes keep their current Euler angles, so the tilt has to survive while the object travels. Without a check on the way, a helper that stood the object upright from the first frame would also pass. I sample the first three frames, where the tween has played at most about 0.3 of its second. The pause comes at the second of the three given points, well beyond that, so `done` must still be false. The remaining 17 frames keep the total at 20.

The walking case has a similar gap, since it looks only at the result after seven frames. A turn that jumped to 90 degrees at once, with its completion arriving later, would satisfy it. The move and the turn share one duration and the default ease is linear, so part way through they must have covered the same fraction. After three frames of 0.1 seconds out of 0.5, the move is about half done, and `z / 5` should match the heading divided by 90. I allow 1e-2 there, because the position and the rotation are interpolated in different ways and only the fraction matters.

The wrap also deserves a case of its own, because the header promises that the rotation helpers turn the shortest way. I start at a heading of 350 and ask for 10. The distance from zero then begins at -10 and must rise to 10, at about 2 degrees per frame over one second. A tween going the long way would cover 340 degrees in the other direction, about 34 per frame, so its first moving sample would be near -44 and fall below the previous value.

That case runs through `TweenLocalRota`, `TweenWorldRota` and both walk helpers, because each of them takes target Euler angles. It demands that the heading never falls back, never exceeds 10 and ends at 10, all within 1e-2. It also applies the upright check on every frame, since a turn between two pure headings has no reason to pitch or roll. A raw comparison of the reported angles could not express this, because they would drop from near 360 to near 0 in the middle of a correct turn.

`std::remainder` comes from `<cmath>`, and the file should include that header itself instead of relying on another header to bring it in. Nothing in the game code has to change. The expectations rest on the documented behaviour of the helpers and the tween library, and the existing final checks on position, completion and pausing stay in force.

What the strengthened cases pin down is the path of the rotation as well as its end. Pitch and roll near zero count as upright from either side, the heading follows the road, and the tilt lasts until the pause. The two tolerances that guard uprightness keep their present values, so a small real tilt is caught exactly as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// An Euler angle as its signed distance from zero, in [-180, 180]: 359.9999 is a hair below zero, not a full
+// turn away from it.
+float DegreesFromZero(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Neither pitch nor roll; the heading is free.
+void ExpectUpright(Vector3 euler, float tolerance) {
+    EXPECT_NEAR(DegreesFromZero(euler.x), 0, tolerance);
+    EXPECT_NEAR(DegreesFromZero(euler.z), 0, tolerance);
+}
 
 class Tweens : public ::testing::Test {
 protected:
@@ -191,6 +202,42 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(obj->transform()->localPosition().x, 0, 1e-4);
     EXPECT_THROW(MyTool::TweenWorldMove(nullptr, Vector3(), 1), NullReferenceError);
+}
+
+// From a heading of 350 to one of 10 the short way is 20 degrees through zero; the long way falls back at once.
+TEST_F(Tweens, TurnsTakeTheShortWayThroughZero) {
+    const std::pair<const char*, std::function<void(GameObject*, Vector3, TweenList*)>> turns[] = {
+        {"TweenLocalRota",
+         [](GameObject* o, Vector3 to, TweenList* l) { MyTool::TweenLocalRota(o, to, 1.0f, l); }},
+        {"TweenWorldRota",
+         [](GameObject* o, Vector3 to, TweenList* l) { MyTool::TweenWorldRota(o, to, 1.0f, l); }},
+        {"TweenWalkMove_World",
+         [](GameObject* o, Vector3 to, TweenList* l) {
+             MyTool::TweenWalkMove_World(o, Vector3(0, 0, 5), to, 1.0f, l);
+         }},
+        {"TweenWalkMove_Local",
+         [](GameObject* o, Vector3 to, TweenList* l) {
+             MyTool::TweenWalkMove_Local(o, Vector3(0, 0, 5), to, 1.0f, l);
+         }},
+    };
+    for (const auto& [name, turn] : turns) {
+        SCOPED_TRACE(name);
+        GameObject* obj = GameObject::Create("turner");
+        obj->transform()->eulerAngles(Vector3(0, 350, 0));
+        TweenList list;
+        turn(obj, Vector3(0, 10, 0), &list);
+        float last = -10;
+        for (int frame = 0; frame < 12; ++frame) {
+            World::Step(kFrame);
+            const Vector3 e = obj->transform()->eulerAngles();
+            const float heading = DegreesFromZero(e.y);
+            EXPECT_GE(heading, last - 1e-2f);
+            EXPECT_LE(heading, 10 + 1e-2f);
+            ExpectUpright(e, 1e-2f);
+            last = heading;
+        }
+        EXPECT_NEAR(last, 10, 1e-2);
+    }
 }
 
 // A missing object is the caller's fault: every helper names itself in the error and appends nothing.
@@ -229,10 +276,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0] == p.move);
     EXPECT_TRUE(list[1] == p.turn);
-    World::RunFrames(7, kFrame);
+    World::RunFrames(3, kFrame);
+    EXPECT_FALSE(done);
+    // Both run linearly over the same time, so they have covered the same part of their way.
+    const float moved = obj->transform()->position().z / 5;
+    const float turned = DegreesFromZero(obj->transform()->eulerAngles().y) / 90;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 1);
+    EXPECT_NEAR(turned, moved, 1e-2);
+    World::RunFrames(4, kFrame);
     EXPECT_TRUE(done);
     EXPECT_EQ(obj->transform()->position(), Vector3(0, 0, 5));
     EXPECT_NEAR(obj->transform()->eulerAngles().y, 90, 1e-3);
+    ExpectUpright(obj->transform()->eulerAngles(), 1e-3f);
 }
 
 TEST_F(Tweens, PathColoursCycleFromRed) {
@@ -255,11 +311,17 @@
     TweenList list;
     bool done = false;
     MyTool::DoWorldPathNormal(obj, {Vector3(0, 2, 5), Vector3(5, 0, 10)}, 1.0f, {}, [&] { done = true; }, &list);
-    World::RunFrames(5, kFrame);
-    Vector3 e = obj->transform()->eulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3);
-    EXPECT_NEAR(std::fmod(e.z, 360.0f), 0, 1e-3);
+    for (int frame = 0; frame < 5; ++frame) {
+        World::Step(kFrame);
+        ExpectUpright(obj->transform()->eulerAngles(), 1e-3f);
+    }
+    EXPECT_FALSE(done);
+    // Upright is not enough, an object that never turns is that too: the road bends to the right here.
+    const float heading = DegreesFromZero(obj->transform()->eulerAngles().y);
+    EXPECT_GT(heading, 1.0f);
+    EXPECT_LT(heading, 90.0f);
     World::RunFrames(7, kFrame);
+    ExpectUpright(obj->transform()->eulerAngles(), 1e-3f);
     EXPECT_TRUE(done);
     EXPECT_EQ(obj->transform()->position(), Vector3(5, 0, 10));
 }
@@ -274,15 +336,21 @@
     std::vector<Vector3> path{Vector3(0, 0, 2), Vector3(2, 1, 4), Vector3(4, 0, 6)};
     Tween t = MyTool::DoWorldPathNotNormal(obj, path, 1.0f, [&](int i) { seen.push_back(i); }, [&] { done = true; },
                                            &list);
-    World::RunFrames(20, kFrame);
+    // On the way the object still has the tilt it started with, 20 about X and 10 about Z.
+    for (int frame = 0; frame < 3; ++frame) {
+        World::Step(kFrame);
+        const Vector3 tilt = obj->transform()->localEulerAngles();
+        EXPECT_NEAR(DegreesFromZero(tilt.x), 20, 1e-2);
+        EXPECT_NEAR(DegreesFromZero(tilt.z), 10, 1e-2);
+    }
+    EXPECT_FALSE(done);
+    World::RunFrames(17, kFrame);
     EXPECT_TRUE(done);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 2);
     EXPECT_TRUE(t.IsActive());  // paused, not killed
     EXPECT_FALSE(t.IsPlaying());
-    Vector3 e = obj->transform()->localEulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-4);
-    EXPECT_NEAR(e.z, 0, 1e-4);
+    ExpectUpright(obj->transform()->localEulerAngles(), 1e-4f);
     EXPECT_EQ(list.size(), 1u);
 }
 
